The arrays behind the contact grouping only ever grow. One frame with a very large pile of contacts fixes their size for as long as the grouping lives, even if every later frame has a handful of contacts. In a long session that memory stays taken for no benefit.

After such a peak, continued calls to `Build` should hand most of the unused room back. Scenes whose contact count jumps up and down from frame to frame must not start allocating all the time, and small arrays are not worth trimming. The runs and their order must stay as they are.

`Build` sizes three arrays per side: `m_Start`, `m_Next` and `m_Contacts`. Each one is resized when it is shorter than the current build needs, and nothing handles the opposite case. The comment above `std::fill_n` says so openly: the arrays never shrink. That is a sensible default for something that probably runs every simulation step, but it ties the memory to the worst frame so far instead of to the present load.

The simplest remedy is to shrink whenever an array is larger than needed, and I reject it. Contact counts jump as piles form and scatter, so it would turn a pass that normally allocates nothing into one that reallocates constantly. I need two brakes: a limit on how often trimming is considered, and a clear margin before it happens. For the first I can use `m_Stamp`, which already goes up by one on every `Build`. Trimming only when the stamp is a multiple of 256 needs no new member, so the class keeps its layout. When the stamp wraps, the present code replaces 0 with 1, which merely postpones one trimming opportunity.

For the margin, an array is replaced only if it has room for more than 1024 entries and less than about a quarter of that room is needed. The replacement holds twice the need, or 1024 entries if that is more. Twice the need leaves space for moderate growth, and the same load at the next check finds the array well within the margin, so it is not trimmed again. I compare `capacity()` rather than `size()`, because capacity is the memory really held, and `resize` may reserve more than it was asked for.

Take a peak of 20000 contacts on a fresh grouping, followed by builds of 100 contacts. Under the present lines `m_Contacts[side]` keeps 20000 entries, which is 80000 bytes per side, because 20000 is not below 100 and nothing else touches the size. Under the new lines, and assuming the capacity is exactly 20000, the next build whose stamp is a multiple of 256 computes 20000 / 4 = 5000. That is more than 100, so the array is replaced by one of max(200, 1024) = 1024 entries, or 4096 bytes. If the later builds have 6000 contacts instead, 5000 is not more than 6000 and the array stays.

Replacing the vector discards its contents, so I have to be sure that nothing old is read afterwards. The fitting happens before the arrays are filled. `start` is then cleared over `m_Groups + 1` entries and summed, `next` is copied from `start`, and the contact positions that the groups cover are written in the fill loop. The grouping therefore depends on the contacts alone, whatever the arrays held before. I assign a freshly built vector because `shrink_to_fit` is only a request, and it would also keep values that are about to be overwritten.

One thing outside `Build` deserves a check. `Advance` writes to `m_Next` at the group stored in a `Run`, so a `Run` kept across a later `Build` could now point past a trimmed array. Such a `Run` is already meaningless today, because the groups are renumbered. The engine takes its runs from the grouping of the previous contacts, and probably uses them before the next build, but I want to confirm that.

The comment about arrays that never shrink becomes false, so it has to change. Its conclusion still holds: an array is often longer than the current build needs, and clearing only the part in use remains right. The failure behaviour is of the same kind as before, since an allocation in `Build` can already throw.

A test should build a large list once, then a small one more than 256 times, and compare every run and its contact indices with those of a fresh grouping on separate but equal bodies. It should then build the large list again, to prove that the arrays grow back properly. The release itself is not observable through the public interface, so checking it would take a counting `operator new` in the test program. A list that alternates between large and small would show with the same counter that most builds allocate nothing.

@@ -5,10 +5,32 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Physics2D {
 
 namespace {
+
+// Unused room is given back on one Build in this many, so contacts that come and go from frame to
+// frame do not make the arrays allocate each time.
+constexpr std::uint32_t kTrimInterval = 256;
+// An array with room for no more entries than this is never trimmed.
+constexpr std::size_t kKeptEntries = 1024;
+// An array is trimmed when its room divided by this is still more than the build needs.
+constexpr std::size_t kSlackFactor = 4;
+
+// Makes the array at least `needed` entries long. With `trim` set, an array that is mostly unused
+// is replaced by a smaller one; its old entries are lost, so the caller must fill it anew.
+void FitArray(std::vector<std::uint32_t>& entries, std::size_t needed, bool trim) {
+    if (entries.size() < needed) {
+        entries.resize(needed);
+        return;
+    }
+    const std::size_t room = entries.capacity();
+    if (!trim || room <= kKeptEntries || room / kSlackFactor <= needed) return;
+    // Twice the need leaves space to grow and keeps the next trim from replacing it again.
+    entries = std::vector<std::uint32_t>(std::max(needed * 2, kKeptEntries));
+}
 
 const RigidBody* SideBody(const Contact& contact, int side) {
     return side == 0 ? contact.GetBody1() : contact.GetBody2();
@@ -26,6 +48,9 @@
 void ContactsByBody::Build(const std::vector<Core::SmartPointer<Contact>>& contacts) {
     // A new stamp voids the numbers bodies hold from the previous build without visiting them.
     if (++m_Stamp == 0) m_Stamp = 1;
+    // The stamp goes up by one per build, so it also tells when to give back the room that an
+    // earlier, larger build left.
+    const bool trim = m_Stamp % kTrimInterval == 0;
     const std::uint32_t count = static_cast<std::uint32_t>(contacts.size());
     // Group 0 is kept for null bodies. Both sides share one numbering, so a body's group may be
     // empty on one side.
@@ -42,10 +67,11 @@
     for (int side = 0; side < kSides; ++side) {
         std::vector<std::uint32_t>& start = m_Start[side];
         std::vector<std::uint32_t>& next = m_Next[side];
-        if (start.size() < std::size_t(m_Groups) + 1) start.resize(std::size_t(m_Groups) + 1);
-        if (next.size() < m_Groups) next.resize(m_Groups);
-        if (m_Contacts[side].size() < count) m_Contacts[side].resize(count);
-        // The arrays never shrink, so only the part in use is cleared.
+        // All three are filled anew below, so a trim may drop what they hold.
+        FitArray(start, std::size_t(m_Groups) + 1, trim);
+        FitArray(next, m_Groups, trim);
+        FitArray(m_Contacts[side], count, trim);
+        // The arrays are often longer than this build needs, so only the part in use is cleared.
         std::fill_n(start.begin(), std::size_t(m_Groups) + 1, 0u);
         // Each count goes one place up, so the running sum below turns start[g] into group g's
         // first position: sizes 1, 2, 0 give 0, 1, 3, 3.
